The in-memory file table finds an embedded file only when the requested name equals the entry's name character for character. A real-time build that asks for "data/road.crg" gets nothing, even though "road.crg" is compiled in, so the same model input works from disk but not from the table. Please add a build option, TNC_DATA_TABLE_MATCH_PATH_TAIL, that lets a path find an entry once leading directories are dropped, for both opening and stat. An exact match must still win, and builds that do not set the option must behave as they do today.

The lookup in `find_entry` walks `data_entries` and keeps the last entry for which `strcmp` returns 0. That is the only way a name can find an entry, and both `tnc_data_table_fopen` and `tnc_data_table_stat` call it. The wrappers in `tnc_file.cpp` hand their `path` argument straight to these functions, so whatever directory part the path has takes part in the comparison.

This is awkward for a table of embedded files. On disk, a directory prefix says where the file is. In the table there are no directories, only the name chosen when the file was compiled in, which is probably often the bare file name. With an entry named "road.crg", a request for "data/road.crg" compares unequal at the first character and the lookup returns NULL. The user then has to rewrite the paths in the model input or name the entries after one particular directory layout.

I don't want to change the default. The header promises the last entry "named exactly so", and callers may use a failed lookup to detect a missing file. So the looser matching becomes a compile-time option, `TNC_DATA_TABLE_MATCH_PATH_TAIL`, which is 0 unless the build defines it. A runtime switch would need a new function declared in the header plus some global state. The table is itself fixed when the program is built, so a build option suits it better.

One simple rule would be to compare only the last component of both the request and the entry name. I reject it because it confuses entries: a request for "b/road.crg" would then find an entry named "a/road.crg", which is a different file. Instead I shorten only the requested name and always compare the result with the whole entry name. With that rule "b/road.crg" is tried as it stands and then as "road.crg", and neither equals "a/road.crg".

Dropping one directory at a time also gives a sensible order. For "data/roads/road.crg" the lookup tries the full string, then "roads/road.crg", then "road.crg", and stops at the first that names an entry. If the table holds both "roads/road.crg" and "road.crg", the more specific one wins. Because the full string comes first, a name that finds an entry today finds the same entry with the option on. The existing loop stays the comparison step, under the name `find_exact_entry`, so the rule that the last of several equal names wins applies to the shortened names too.

The shortening itself is a small helper, `skip_directory`, which moves past the characters up to the first separator and then past the whole run of separators. An absolute path such as "/road.crg" has an empty first component and becomes "road.crg". A doubled separator, as in "data//road.crg", costs no extra step. "data/" leaves an empty string, and the helper returns NULL for that, so a path that ends in a separator is never looked up under an empty name. A plain "road.crg" has no separator, so the helper runs to the end of the string and also returns NULL. Each call either moves the pointer forward or returns NULL, so the loop in `find_entry` ends.

I count both '/' and '\\' as separators, because a path in an input file may have been written on a different platform from the one running the model. "data\roads\road.crg" therefore gets as far as "road.crg". Its middle form, "roads\road.crg", does not equal an entry named "roads/road.crg", because the comparison stays character for character. Treating the two separators as equal inside entry names would be a separate rule, and I leave it out.

The NULL check has to stay in `find_entry`, ahead of both the exact lookup and the shortening, because `find_exact_entry` passes its argument straight to `strcmp`. I test the option with an ordinary `if` rather than wrapping the helpers in `#if`. That way the compiler checks the new code in every build, and the default build has no unused static functions to warn about.

Since `tnc_data_table_fopen` and `tnc_data_table_stat` share `find_entry`, they resolve a path to the same entry, and a size read before opening belongs to the file that is then opened. Their code needs no change. Only their comments do, so that they say the entry is the one `find_entry` gives rather than suggesting a plain name match.

A test in the default build should pin that "data/road.crg" is still not found when only "road.crg" exists. The option needs a second test target built with the macro set to 1. That target should check the same path against both open and stat, the preference for "roads/road.crg" over "road.crg", an exact full-path entry beating both, the backslash form, and failure for "data/" and for "b/road.crg" against an entry "a/road.crg".

@@ -5,6 +5,13 @@
 #include <string.h>
 
 #include "generic/tnc_types.h"
+
+// Build option. 0 (the default): a name finds only an entry named exactly so. 1: a name that
+// finds none is tried again without its leading directories, dropping one at a time, so that
+// "data/roads/road.crg" also finds "roads/road.crg" or, failing that, "road.crg".
+#ifndef TNC_DATA_TABLE_MATCH_PATH_TAIL
+#define TNC_DATA_TABLE_MATCH_PATH_TAIL 0
+#endif
 
 namespace {
 
@@ -15,16 +22,50 @@
 
 open_file s_open_files[TNC_DATA_TABLE_MAX_OPEN];
 
-// name => the last entry whose name equals it exactly, or NULL
+// name (not NULL) => the last entry whose name equals it exactly, or NULL
+const tnc_data_entry *find_exact_entry(const char *name)
+{
+    const tnc_data_entry *found = NULL;
+    for (int i = 0; i < n_data_entries; ++i) {
+        if (data_entries[i].name != NULL && strcmp(data_entries[i].name, name) == 0) {
+            found = &data_entries[i];
+        }
+    }
+    return found;
+}
+
+// character => whether it separates directories; both kinds count on every platform, since a
+// path may have been written on another one
+bool is_separator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// path => what follows its first directory and the separators after it, or NULL when nothing does
+const char *skip_directory(const char *path)
+{
+    while (*path != '\0' && !is_separator(*path)) {
+        ++path;
+    }
+    while (is_separator(*path)) {
+        ++path;
+    }
+    return *path != '\0' ? path : NULL;
+}
+
+// name => the last entry named exactly so, or NULL; with TNC_DATA_TABLE_MATCH_PATH_TAIL a name
+// without such an entry gives the entry named by its longest matching tail instead
 const tnc_data_entry *find_entry(const char *name)
 {
     if (name == NULL) {
         return NULL;
     }
-    const tnc_data_entry *found = NULL;
-    for (int i = 0; i < n_data_entries; ++i) {
-        if (data_entries[i].name != NULL && strcmp(data_entries[i].name, name) == 0) {
-            found = &data_entries[i];
+    const tnc_data_entry *found = find_exact_entry(name);
+    if (TNC_DATA_TABLE_MATCH_PATH_TAIL) {
+        const char *tail = skip_directory(name);
+        while (found == NULL && tail != NULL) {
+            found = find_exact_entry(tail);
+            tail = skip_directory(tail);
         }
     }
     return found;
@@ -52,7 +93,8 @@
 
 } // namespace
 
-// name => handle positioned at the start of the entry, or NULL (unknown name, all handles busy)
+// name => handle positioned at the start of the entry that find_entry gives, or NULL (no such
+// entry, all handles busy)
 void *tnc_data_table_fopen(const char *name)
 {
     const tnc_data_entry *entry = find_entry(name);
@@ -69,7 +111,8 @@
     return NULL;
 }
 
-// name, size => 0 with the entry's size, or -1 with the size untouched
+// name, size => 0 with the size of the entry that find_entry gives (the one fopen would open),
+// or -1 with the size untouched
 int tnc_data_table_stat(const char *name, size_t *file_size)
 {
     const tnc_data_entry *entry = find_entry(name);
